The kAverageRow run never checks its source. If the source was sized for a different seed than the run was prepared with, it reads past the end of the rows. The kernel then averages stray memory or crashes, and nothing points at the real mistake. A missing source, or one too small for the destination and seed, should stop the run with an error naming the seed and, for a small source, both sizes.

`BindAverage` turns the seed into a shift with `ShrinkBits` and then, for every destination row, asks `WordsOf` for `count << bits << 2` words from `buffers.sources[0]`. That amount depends only on the destination width and the seed. The source carries its own `size`, but the code does not compare it with what is about to be read. In the catalogue, the source size comes from `sourceSize(dst, seed)` while the parameters come from `prepare(seed)`, so the two agree only if the caller passes seeds that give the same shift to both. That convention is easy to break when writing a new test or benchmark loop.

Take a destination of 5 x 3 and seed 2, which gives `bits` 2. Each row needs 5 << 2 = 20 source pixels, or 80 words at four channels per pixel. If the source was sized for seed 0 it is 5 x 3 and a row holds 20 words. The present lines still ask for 80, so they run into the following rows or padding, and in the last row probably beyond the allocation. With the check, the same input throws `std::invalid_argument` with the text "kAverageRow with seed 2 reads 20 x 3 pixels of its source, which has only 5 x 3; was it sized for another seed?". A source of 20 x 3 passes and reaches the same loop as before.

I put the check here and not in the generic `Blocks` wrapper, because the widening by `ShrinkBits(seed)` is a rule of this kernel and the wrapper does not know it. Clamping the read to the source width would be worse: the kernel would need made-up sums for the rest, and a wrong setup would look like a valid run. An exception stops the run before the first read and can carry the numbers. A test framework probably reports it by its message, but how the benchmark treats an uncaught exception still has to be checked.

The comparison rejects only a source that is narrower or shorter than needed. A larger one is harmless, since the loop simply leaves the surplus unread, so I see no reason to forbid it. An empty `sources` vector gets its own message, because indexing element 0 would already be undefined behaviour. The check runs once per block, ahead of the row loop, and it builds its strings only on failure, so a timed run pays for a few integer comparisons. The lambda now captures `seed` next to `bits`, because the seed is what the caller can correct, whereas the shift alone would have to be traced back.

A test should pin down that the 5 x 3 source with seed 2 throws and that the message contains both sizes. It should also show that 20 x 3 is accepted, that 20 x 2 is refused for its height, and that an empty source list throws. The check relies on `Source::size` being filled in truthfully, which the description of `KernelBuffers` implies.

@@ -1,6 +1,8 @@
 // The catalogue's entries of the style effects.
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/style/DreamyRow.h"
@@ -42,11 +44,33 @@
     return static_cast<int32_t>(seed % (kyv::kMostShrinkBits + 1));
 }
 
+// Throws unless the source holds all pixels that the averages of the whole destination read, as it
+// does when it was sized with the same seed.
+void CheckAverageSource(const KernelBuffers& buffers, uint32_t seed) {
+    const auto fail = [seed](const std::string& problem) {
+        throw std::invalid_argument("kAverageRow with seed " + std::to_string(seed) + problem);
+    };
+    if (buffers.sources.empty()) {
+        fail(" has no source");
+    }
+    const Size needed = {buffers.size.width << ShrinkBits(seed), buffers.size.height};
+    const Size given = buffers.sources[0].size;
+    // A larger source does no harm: the rest of it is not read.
+    if (given.width < needed.width || given.height < needed.height) {
+        const auto text = [](Size size) {
+            return std::to_string(size.width) + " x " + std::to_string(size.height);
+        };
+        fail(" reads " + text(needed) + " pixels of its source, which has only " + text(given) +
+             "; was it sized for another seed?");
+    }
+}
+
 auto BindAverage(uint32_t seed) {
-    return [bits = ShrinkBits(seed)](kyv::AverageRow form, const KernelBuffers& buffers) {
+    return [seed, bits = ShrinkBits(seed)](kyv::AverageRow form, const KernelBuffers& buffers) {
         const auto count = static_cast<size_t>(buffers.size.width);
         // Each word is kept within 255 << bits; bits 2 gives 1020.
         const auto limit = static_cast<uint16_t>(255 << bits);
+        CheckAverageSource(buffers, seed);
         for (int32_t y = 0; y < buffers.size.height; ++y) {
             const auto sums = WordsOf(buffers.sources[0].pixels + y * buffers.sources[0].pitch,
                                       count << bits << 2, limit);
